With the manual clock, a message played for a later time still reaches the sink after its source is closed or removed, because only the moment of playing counts. A source added again under the same ID can even be heard playing what the removed one had queued. Likewise, an advance keeps calling the sink after one of its calls has stopped the backend. An advance should pass on a queued message only if its source is open when the message falls due, forget what a removed endpoint had queued, and leave a stopped sink alone. The clock must still reach the requested time.

The fault is about when the backend decides who is heard. In `play`, the test `!m_open.count(key) || !m_sink` runs once, and with the manual clock the message then goes into `m_played` under its time. The comment there says outright that openness is not checked again when `advanceTo` delivers. Anything that happens to the source between playing and the due moment is therefore ignored.

That does not match what the simulated machine stands for. A message played for a later time represents something the device does at that time, and a source that has been closed by then should be silent. The header describes `play` as heard only from a source the services opened, and a test that closes a source with input still queued would expect silence.

Take a clock at 1000, an open source A, and a `play` of the bytes 0x90, 60, 100 for 1100. Then `closeSource` is called with A's key, followed by `advanceTo(1500)`, with no sends waiting. Today the loop picks 1100 as `next`, sets `m_now` to 1100, moves the message into `arriving` and calls `backendReceived` with three bytes at 1100, although A is no longer in `m_open`. With the new lines the message is still taken out of the queue at 1100, but the lookup for its key gives null, so no `backendReceived` call is made. The clock ends at 1500 in both cases.

Removal has a second side. `removeEndpoint` erases the endpoint and its entry in `m_open`, but leaves `m_played` alone. `keyFor` builds the key from the unique ID alone, so an endpoint added later with the same ID has the same key. If that one is opened before 1100, a check at the due moment would find the key open and deliver the old device's message as if the new one had played it. So removal also has to erase the queued messages with that key.

In that example, with A removed, added again under the same ID and opened before the advance, today's code calls `backendReceived` at 1100. Afterwards the queue holds nothing for A, so an `advanceTo(1500)` with no other input or sends does not stop at 1100 at all and goes straight to 1500. A message played through the new endpoint is queued and heard as usual.

I considered erasing the queue in `closeSource` as well, which would look symmetrical. I decide against it because closing and reopening does not replace the device. If the services close a source and open it again before 1100, the source is open when the message falls due, and today that message is heard. Keeping it queued preserves that result, and checking at the due moment is enough to silence a source that stays closed. A comment in `closeSource` records this, since the difference from `removeEndpoint` would otherwise look like an oversight.

The check has to be made for each message and not once for each step. `advanceTo` moves every message due at the moment into `arriving` before it delivers the first, and the sink is called without `m_mutex` held so that it may call back. Suppose A and B both have a message for 1100 and the sink closes B while handling A's. B's message has already left `m_played`, so only a lookup just before its own `backendReceived` call can catch the change. I take the lock for that lookup and release it before calling the sink.

The sink pointer is stale in the same way. `advanceTo` reads it once into `target` and uses it for the whole advance. If a call made by the loop leads to `stop`, the remaining messages, `backendDeliverDue`, the next `backendNextDueTime` and the final `backendDeliverDue` still go to the old sink. The `MIDIBackend` interface promises that no sink call will come after `stop`, so I look the sink up again before each of these calls and leave the loop when it is null.

The clock needs care in that case. Today an advance that begins without a sink returns before moving time, and one that begins with a sink ends with `m_now` at no less than `time`. I keep both: the early return stays at the top, and the assignment after the loop still runs when the loop ends because the sink has gone. So if the sink stops the backend while handling the message at 1100, the clock still reads 1500 afterwards, but no further sink call is made.

The condition for being heard now matters in three functions: `play`, `arriveUndelivered` and `advanceTo`. I put it in one small file-local function, `sinkHearing`, which returns the sink if the key is open and null otherwise. A private member would be the more natural form, but that means changing the class declaration for a one-line rule. Passing `m_sink` and `m_open` as arguments keeps the change here, and the comment states that `m_mutex` must be held.

For `play` and `arriveUndelivered` the outcome does not change, because a null result covers both a closed source and a missing sink. In particular, `play` still drops a message at once when the source is not open, even if the source would be open by the due time. I leave that rule alone because an existing test plays an unconnected source and expects nobody to hear it. The comment in `play` does have to change, since it denies the second check.

I keep collecting the due messages into `arriving` instead of taking them from the queue one at a time. Taking them singly would let `removeEndpoint` act on the rest of the moment directly, but it would also change order: a message that the sink plays for the current moment would then arrive before `backendDeliverDue`, whereas now it waits for the next turn of the loop. The lookup before each message gives the wanted silence without that side effect.

There is a limit to what the lookups give. They cover changes made from within a sink call, or between advances. If another thread stops the backend after a lookup has released `m_mutex` but before the sink call has finished, that call still runs. Making `stop` wait for it would need new state in the class and a close look at which locks the server holds at that point, so I treat it as a separate matter.

Tests should pin down the cases with a sink that records its calls. A message queued before a close must not arrive, but must arrive at its time if the source is reopened first. Removing a source, adding it again under the same ID and opening it must leave the old message unheard. Two messages for one moment, where the first call closes the second source, should give one `backendReceived`. Finally, a sink that stops the backend in its first call should see no further calls, while `now` still returns the requested time.

@@ -13,6 +13,19 @@
 
 #include "Foundation/HostTime.h"
 
+namespace {
+
+// The one rule for who is heard: gives the sink while the source with this key is open, and null
+// while it is closed or no sink is set. Call with m_mutex held, which guards both the sink and the
+// open sources, and release it before calling the sink.
+MIDIBackendSink* sinkHearing(MIDIBackendSink* sink, const std::map<std::string, bool>& openSources,
+    const std::string& key)
+{
+    return openSources.count(key) ? sink : nullptr;
+}
+
+} // namespace
+
 LoopbackMIDIBackend::LoopbackMIDIBackend(Clock clock)
     : m_clock(clock)
 {
@@ -58,11 +71,15 @@
 
 void LoopbackMIDIBackend::removeEndpoint(MIDIUniqueID uniqueID)
 {
+    const std::string key = keyFor(uniqueID);
     std::lock_guard lock(m_mutex);
     // Removes every endpoint with this ID, whichever its direction. What was sent to it stays
     // readable through sentTo.
     std::erase_if(m_endpoints, [uniqueID](const MIDIMachineEndpoint& e) { return e.uniqueID == uniqueID; });
-    m_open.erase(keyFor(uniqueID));
+    m_open.erase(key);
+    // What it has played for later goes with it. An endpoint added again under this ID has the same
+    // key, and would otherwise be heard playing the old one's messages once it is opened.
+    std::erase_if(m_played, [&key](const auto& entry) { return entry.second.key == key; });
 }
 
 MIDIBackendSink* LoopbackMIDIBackend::sink() const
@@ -81,14 +98,18 @@
 // played for 1100 and a send due at 1200, the clock stops at 1100, then 1200, then ends at 1500.
 // The loop ends only if backendDeliverDue uses up what backendNextDueTime reported. With the real
 // clock, time is ignored and only the last delivery runs.
+//
+// A call to the sink may lead to a source being closed or the backend being stopped. The sink is
+// therefore looked up again before each call, and is left alone once it is gone. The manual clock
+// still ends at the requested time then.
 void LoopbackMIDIBackend::advanceTo(MIDITimeStamp time)
 {
     std::lock_guard advancing(m_advanceMutex);
-    MIDIBackendSink* target = sink();
-    if (!target)
+    // Without a sink at the outset, time does not move.
+    if (!sink())
         return;
     if (m_clock == Clock::Manual) {
-        for (;;) {
+        while (MIDIBackendSink* target = sink()) {
             std::optional<MIDITimeStamp> next = target->backendNextDueTime();
             std::vector<Played> arriving;
             {
@@ -107,15 +128,26 @@
             }
             // Input goes in before the sends due at the same moment, so what the sink sends in
             // reply can still leave in this step.
-            for (const Played& played : arriving)
-                target->backendReceived(played.key, played.bytes.data(), played.bytes.size(), m_now);
-            target->backendDeliverDue(m_now);
+            for (const Played& played : arriving) {
+                // Asked for each message, as the one before it may have made the sink close this
+                // source. A message whose source is closed by now is discarded.
+                MIDIBackendSink* hearing = nullptr;
+                {
+                    std::lock_guard lock(m_mutex);
+                    hearing = sinkHearing(m_sink, m_open, played.key);
+                }
+                if (hearing)
+                    hearing->backendReceived(played.key, played.bytes.data(), played.bytes.size(), m_now);
+            }
+            if (MIDIBackendSink* delivering = sink())
+                delivering->backendDeliverDue(m_now);
         }
         m_now = std::max(m_now.load(), time);
     }
     // Also covers a pump that finds nothing queued, or a target time that is not later than the
     // current one.
-    target->backendDeliverDue(now());
+    if (MIDIBackendSink* target = sink())
+        target->backendDeliverDue(now());
 }
 
 void LoopbackMIDIBackend::play(MIDIUniqueID source, std::vector<Byte> bytes, MIDITimeStamp time)
@@ -124,9 +156,10 @@
     MIDIBackendSink* target = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        // Whether the source is open is checked here, when the message is played, not when
-        // advanceTo delivers it.
-        if (!m_open.count(key) || !m_sink)
+        // The source must be open here, when the message is played. With the manual clock it must
+        // be open again when the message falls due, which advanceTo checks.
+        target = sinkHearing(m_sink, m_open, key);
+        if (!target)
             return;
         if (m_clock == Clock::Manual) {
             // Messages with equal times keep the order in which they were played, as a multimap
@@ -134,7 +167,6 @@
             m_played.emplace(time ? time : m_now.load(), Played { key, std::move(bytes) });
             return;
         }
-        target = m_sink;
     }
     target->backendReceived(key, bytes.data(), bytes.size(), time ? time : now());
 }
@@ -145,9 +177,9 @@
     MIDIBackendSink* target = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open.count(key) || !m_sink)
+        target = sinkHearing(m_sink, m_open, key);
+        if (!target)
             return;
-        target = m_sink;
     }
     // Bypasses the queue and hands the stamp on unchanged: unlike in play, a 0 is not replaced by
     // the current time.
@@ -233,6 +265,9 @@
 void LoopbackMIDIBackend::closeSource(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
+    // Unlike in removeEndpoint, what the source has played for later stays queued: the device is
+    // still there, and is heard if it is open again by then. Otherwise advanceTo discards the
+    // message when it falls due.
     m_open.erase(key);
 }
 
